The CSV import tests read their text only through a helper fixed to the en_US locale, so the German bank file is checked in an English interface and not in a German one. Statements that split withdrawals and deposits into two columns also need a check that both columns together settle the decimal mark, because a wrong guess turns 1.234 into 1234 or the reverse. Please let a test choose the converter's locale. Check that the German file reads identically in both languages, and cover two-column statements in en_US and de_DE, including a memo whose comma must not count.

The fixture's readText takes the text, the column codes, an account and a date format, but it always builds the converter with mirvo::Locale("en_US"). A test that starts from file text and wants another interface language therefore cannot use the helper. It has to build its own converter and pass the rows and line numbers itself. The German bank test shows the consequence: its comment promises that the file's text alone decides, yet it reads the file in an English interface only.

That promise has two sides. Reading in en_US proves that German amounts are recognised against the locale. Reading in de_DE proves that a locale which agrees with the file changes nothing, neither in the transactions nor in the rows left out. The converter takes the locale as a parameter of forAccount, so both are real situations for users, and a difference between them would mean that the same file imports differently depending on the language of the program.

The second need concerns statements with separate withdrawal and deposit columns. The converter's header says that the decimal mark is taken from all amount, withdrawal and deposit columns together. This matters because a cell such as 1.234 is ambiguous by itself, and the cell that settles it may stand in the other column. If the mark were ever worked out per column, a withdrawal column holding just 1.234 would lose the evidence that the deposit column provides.

Take the text "1.234;;Rent\n;12,50;Pay\n" with codes 6, 7 and 2. The deposit 12,50 can only be a decimal comma, so the point in 1.234 groups thousands, and the amounts should be -1234 and 12.50. Replace the deposit by 12.50 and the same withdrawal should be -1.234. With the present helper I can only ask for these in en_US, where a point is the decimal mark anyway, so the second result could come from the locale rather than from the file. In de_DE it cannot be explained that way, which is why each text is read in both.

I add the locale name as a last parameter of readText with en_US as its default. Existing calls, including the one in convert, then keep their meaning without being touched. Switching mirvo::Locale::setCurrent inside a test would be the alternative, but the helper passes its locale explicitly, so that switch would not reach the converter's locale argument, and it would alter shared state as well. I leave convert as it is, because the new checks also look at the left-out rows, which convert drops. The comment above the fixture speaks of US conventions without exception, so it has to mention that a test may name another locale.

For the German file I read the same text a second time in de_DE and compare both halves with the first reading. The expected amounts, memo and date are already established on the first reading, so equality carries them over without repeating them. It also covers the header row, which must be left out with the same line, field and text in both languages.

The two-column test uses a small table with four texts. The evidence stands once in the deposit and once in the withdrawal, then there is a decimal point, and finally a memo of 12,50 beside amounts written with a point. That memo has code 4, so it must not influence the mark: the result is -1.234 and 12.50. I separate the fields with semicolons, since commas occur inside the cells, and I put a filled column last so that every row has three fields. This keeps the separator detection unambiguous, because splitting at commas would give rows of different lengths.

Each row fills one of its two amount columns and leaves the other empty, as such statements usually do. An empty cell beside a readable amount is no problem for the row, so the test expects no left-out rows and exactly two transactions. The size check is fatal, because the amounts are then taken by position. The trace names the case and the locale, so that a failure tells at once which reading went wrong.

@@ -25,7 +25,8 @@
 
 using mirvo::Decimal;
 
-// Amounts and dates in the US conventions, whatever the machine's locale.
+// Amounts and dates in the US conventions, whatever the machine's locale,
+// unless a test names another locale for its converter.
 class CSVImportConverterTest : public LedgerTest
 {
 protected:
@@ -43,10 +44,11 @@
 
     QVTCSVImportConverter::Reading readText(const QString &text, const QList<int> &codes,
                                             QVTPrimaryAccount *forAccount = nullptr,
-                                            const QString &dateFormat = QStringLiteral("M/d/yyyy"))
+                                            const QString &dateFormat = QStringLiteral("M/d/yyyy"),
+                                            const QString &localeName = QStringLiteral("en_US"))
     {
         const QVTCSVImportConverter converter =
-            QVTCSVImportConverter::forAccount(dateFormat, forAccount, package.get(), mirvo::Locale(QStringLiteral("en_US")));
+            QVTCSVImportConverter::forAccount(dateFormat, forAccount, package.get(), mirvo::Locale(localeName));
         // Rows and line numbers are both taken from the same text. The line numbers let a left-out
         // row be named by its line in the file, which differs from its row index once there are
         // blank lines or quoted line breaks.
@@ -249,8 +251,8 @@
     }
 }
 
-// A German bank's whole file, separator and all, read in an English
-// interface: the file's text alone decides.
+// A German bank's whole file, separator and all, read in an English and in
+// a German interface: the file's text alone decides.
 TEST_F(CSVImportConverterTest, aGermanBanksSemicolonFileReadsExactly)
 {
     // The text is split without being told its separator. Commas occur in the amounts and in one
@@ -272,6 +274,11 @@
     EXPECT_EQ(reading.transactions.at(1).value(QStringLiteral("memo")).toString(),
               QStringLiteral("Br\u00F6tchen, Kuchen"));
     EXPECT_EQ(reading.transactions.at(2).value(QStringLiteral("date")).toDateTime().date(), QDate(2026, 2, 28));
+    // In a German interface neither half of the reading may differ.
+    const QVTCSVImportConverter::Reading inGerman =
+        readText(text, {1, 2, 4, 5}, nullptr, QStringLiteral("dd.MM.yyyy"), QStringLiteral("de_DE"));
+    EXPECT_EQ(inGerman.transactions, reading.transactions);
+    EXPECT_EQ(inGerman.leftOut, reading.leftOut);
 }
 
 TEST_F(CSVImportConverterTest, aZeroCellKeepsAnAmountAlreadyRead)
@@ -286,6 +293,40 @@
     // Zeros in both columns are still an amount that was read, so the row stays a transaction of
     // 0, unlike a row whose cells are empty.
     EXPECT_EQ(amountOf(items.at(2)), D("0"));
+}
+
+// Withdrawals and deposits in columns of their own are written with one
+// decimal mark, so a cell of either column can decide an ambiguous 1.234.
+TEST_F(CSVImportConverterTest, withdrawalAndDepositColumnsShareTheDecimalMark)
+{
+    // The first row of each text is a withdrawal, the second a deposit. The last column is always
+    // filled, so that both rows have three fields.
+    struct Case
+    {
+        const char *what;
+        const char *text;
+        int lastCode;
+        const char *withdrawn;
+        const char *deposited;
+    };
+    const Case cases[] = {
+        {"the deposit's decimal comma decides", "1.234;;Rent\n;12,50;Pay\n", 2, "-1234", "12.50"},
+        {"the withdrawal's decimal comma decides", "12,50;;Shop\n;1.234;Pay\n", 2, "-12.50", "1234"},
+        {"the deposit's decimal point decides", "1.234;;Rent\n;12.50;Pay\n", 2, "-1.234", "12.50"},
+        {"a memo's comma does not count", "1.234;;12,50\n;12.50;cash\n", 4, "-1.234", "12.50"},
+    };
+    for (const char *localeName : {"en_US", "de_DE"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in " + localeName);
+            const QVTCSVImportConverter::Reading reading =
+                readText(QString::fromUtf8(c.text), {6, 7, c.lastCode}, nullptr, QStringLiteral("M/d/yyyy"),
+                         QString::fromLatin1(localeName));
+            EXPECT_TRUE(reading.leftOut.isEmpty());
+            ASSERT_EQ(reading.transactions.size(), 2);
+            EXPECT_EQ(amountOf(reading.transactions.at(0)), D(c.withdrawn));
+            EXPECT_EQ(amountOf(reading.transactions.at(1)), D(c.deposited));
+        }
+    }
 }
 
 TEST_F(CSVImportConverterTest, onlyCodedCellsCountAndARowOfNoneIsNoTransaction)
